DecodePostingsBlock always unpacks a block's scores and needs a buffer for them, even when a caller only wants to know which files hold the word. Let callers pass nullptr for scores to get the file indexes alone, with damaged blocks still refused exactly as before.

After it rebuilds the file indexes, DecodePostingsBlock unpacks the scores into values, refuses any value above 254 and stores each value plus one through scores. Nothing in that path lets a caller decline the scores. Code that only needs the files holding a word must therefore supply a second buffer and pay for a second unpack and loop, and then ignore the result.

I let a null scores pointer mean that only the file indexes are wanted. The signature stays as it is, so the call in the store reader and the ones in its test compile unchanged. A separate function for files alone would need a declaration in the header and would repeat the gap decoding. Simply returning true once the files are done would be shorter, but a block with a score above 255 would then pass or fail depending on which outputs the caller asked for. The header promises false for such a block, and I want to keep that promise in both modes.

Keeping it does not require unpacking. The only stored value to refuse is 255, and a width below 8 bits cannot hold it. The decoder refuses widths above 8, so 8 is the only width left to check. At that width each value takes exactly one byte, and the packed scores run to the end of the block, so a std::find for 255 over those bytes gives the same verdict as the loop.

Take files 3, 5 and 9 with scores 1, 200 and 7. The stored score values are 0, 199 and 6, at 8 bits each. With a score buffer, the result is 1, 200 and 7, both now and afterwards. With nullptr, the present loop has nowhere to store the first score, whereas the new branch finds no 255 and returns true with the files filled in. If the byte 199 is damaged to 255, both modes return false. A test should pin down both nullptr cases, plus a block whose scores are all 1, which has no score bytes to search.

@@ -74,6 +74,9 @@
   }
 }
 
+// A caller that only needs to know which files hold the word passes nullptr for scores: the file
+// indexes are decoded as always, but the scores are not unpacked. The same blocks are refused
+// either way, so whether a block counts as damaged does not depend on what the caller asks for.
 bool DecodePostingsBlock(const std::uint8_t* data, std::size_t size,
                          std::size_t count, std::int64_t previous,
                          std::uint32_t* files, std::uint8_t* scores) {
@@ -91,7 +94,15 @@
     if (previous > UINT32_MAX) return false;
     files[i] = static_cast<std::uint32_t>(previous);
   }
-  UnpackBits(data + 2 + gaps_size, count, score_bits, values);
+  const std::uint8_t* packed_scores = data + 2 + gaps_size;
+  if (scores == nullptr) {
+    // The one value to refuse is 255, which takes all 8 bits. At that width each value is a byte
+    // of its own, so the packed bytes, which run to the end of the block, are searched directly.
+    if (score_bits < 8) return true;
+    const std::uint8_t* end = data + size;
+    return std::find(packed_scores, end, std::uint8_t{255}) == end;
+  }
+  UnpackBits(packed_scores, count, score_bits, values);
   for (std::size_t i = 0; i < count; ++i) {
     if (values[i] > 254) return false;
     scores[i] = static_cast<std::uint8_t>(values[i] + 1);
